When a bound function refuses an object whose `__init__` never ran, the TypeError names the object's class but not the call. With several arguments of one class, or a failing property, the user must guess which value was wrong. An instance lacking several bound bases is told of only the first.

Make refusals from calls of the guarded functions and from buffer exports say where the object was refused, and which further bound bases were not initialised. Carry this as exception notes, so that the message text stays exactly as it is for code that matches it.

The refusal of an unconstructed instance is built from one input, the instance itself. `refuse_unconstructed` takes only `o` and sets a TypeError with `unconstructed_text(o)`, so the error can describe the object but not the call it was passed to. `dispatch_constructed` knows the index of the offending argument, the keyword names and the function's `self` at the moment it refuses, and it drops all of them.

That matters most when a function takes two objects of one class. Suppose `varnex.Model` has a method `compare`, and `raw` comes from `Model.__new__(Model)`. Calling `m.compare(raw)` and calling `raw.compare(m)` both give "varnex.Model object is not initialised: its __init__ was not called". Nothing in the error tells the two calls apart.

There is a second loss in `unconstructed_class`. For an instance without the simple layout it walks `values_and_holders` and returns at the first base that is not registered. A Python class deriving from bound classes `A` and `B`, with neither initialised, is reported as missing `A.__init__` alone. The user fixes that, runs again and only then learns about `B`.

The obvious move is to extend the message, but I don't want to. The text is a documented contract of these bindings, and tests or callers probably match on it. Exception notes fit better: `__notes__` is a list of strings on the exception, Python 3.11 and later print it under the traceback, and `str(exc)` does not include it. On an older interpreter the attribute is still set and readable, although the standard traceback does not show it. Setting the attribute directly also avoids a version check around `add_note`.

To attach notes I need the exception object, which `PyErr_SetString` does not give me. So `refuse_unconstructed` calls `PyExc_TypeError` with the same text, sets `__notes__` on the result and raises it through `PyErr_SetObject`. The type and the message are the same as before.

The next question is where the function's name comes from. The pybind11 record has a name, but as far as I know accessors passed to a property are created without one, and a property is a case where the location helps. The walker, on the other hand, meets each function under a dictionary key, with its module or class at hand. I therefore let the walker pass a qualified name to `guard_function`. For accessors the name is prefixed with a role, such as "the setter of varnex.Model.scale".

The names go into a map keyed by the object that `PyCFunction_GET_SELF` returns, because that same object reaches the dispatcher as `self`. The lookup happens only on a refusal, so a successful call does no extra work beyond keeping the positional count in its own variable. The cost is one string per guarded function, paid when the walk runs. The map is allocated once and never destroyed, so it does not depend on the order of static destruction at exit.

Aliases need a rule. When one function sits under two keys, the second visit leaves `guard_function` at the check of `ml_meth`, so the first name is kept. Dictionaries iterate in insertion order, which normally makes that the name it was defined under. For classes I combine `__module__` and `__qualname__` instead of using the key, so a re-exported class keeps its own name and a nested class keeps its outer one. The entry is stored before `ml_meth` is switched, so a function cannot be guarded without having a name.

Numbering has to match how people count. A method receives its instance at index 0, so for a method index 1 is argument 1, and index 0 is described as the instance the method was called on. A free function or static method counts from index 0 as argument 1. Constructors are checked from index 1, and as methods they too report their first real argument as 1. An index at or beyond the positional count belongs to `kwnames`, and the note quotes the keyword instead of a number.

With that, `m.compare(raw)` arrives with two positional arguments and stops at index 1, and the note reads "refused as argument 1 of varnex.Model.compare". `raw.compare(m)` stops at index 0 and gives "refused as the instance that varnex.Model.compare was called on". If the parameter is named `other`, `m.compare(other=raw)` has one positional argument, so index 1 is the first keyword and the note says "refused as argument 'other' of varnex.Model.compare". In all three cases the message is the one raised today.

For the missing bases, `unconstructed_class` becomes a function that collects every unregistered base. `unconstructed_text` uses the front element, which is exactly the class the early return used to produce, and the fallback through `all_type_info` still applies when the list would be empty. Each further class becomes a note of its own, so the `A` and `B` example keeps its message about `A.__init__` and gains "B.__init__ was not called either". An instance missing a single base gets no such note.

The buffer path has no function or argument index, but it shares the refusal, so `getbuffer_constructed` passes the fixed note "refused as the exporter of a buffer". `check_constructed` is different: it throws a C++ `TypeMismatch` that is translated into a Python error elsewhere, so there is no Python exception here to put notes on. It keeps its present text and gains nothing.

Failure inside the refusal needs care, because these functions are called from C and no C++ exception may escape. The note is built with `PyUnicode_FromFormat`, which copes with a keyword that cannot be encoded as UTF-8 since it is passed as an object. If that call does fail, the error is cleared and the TypeError is raised without the location. A Python error while creating the exception or its list is restored as the current error, and `std::bad_alloc` still becomes MemoryError.

Tests should pin `str(exc)` to the current text and check `__notes__` separately, for a method's instance, a positional argument, a keyword argument, a constructor argument and a property setter. A free function with the bad object in second place should report argument 2, which guards the difference in counting. A Python class with two bound bases, made through `__new__`, should give the old message plus one note for the second base, and `memoryview` of an unconstructed exporter should carry the buffer note.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "varnex/foundation/errors.hpp"
 
@@ -18,6 +21,21 @@
 // The common base of the bound classes, shared by every module, and its deallocator.
 PyTypeObject* g_instance_base = nullptr;
 destructor g_instance_dealloc = nullptr;
+
+// What a refusal says of the function that was called.
+struct Callee {
+    std::string name;  // qualified by its module or class; an accessor is "the getter of <property>"
+    bool is_method;    // whether its first argument is the instance it is called on
+};
+
+// The guarded functions of this module, by the object that holds their pybind11 record: the `self`
+// that the dispatcher is given. Read only when a call is refused. Never destroyed, as a function may
+// be called until the process ends; the entry of a function that was freed is replaced when another
+// one is guarded at the same address.
+std::unordered_map<PyObject*, Callee>& callees() {
+    static auto* const map = new std::unordered_map<PyObject*, Callee>();
+    return *map;
+}
 
 // Whether one of the bound classes of an instance of several holds no C++ object.
 [[gnu::noinline]] bool unconstructed_bases(py::detail::instance* inst) {
@@ -53,31 +71,74 @@
     return !Py_IS_TYPE(reinterpret_cast<PyObject*>(type), &PyType_Type) && unconstructed_subclass(o);
 }
 
-// The bound class of the unconstructed instance `o` whose __init__ has not run: a Python subclass
-// of a bound class names the bound class.
-const char* unconstructed_class(PyObject* o) {
+// The bound classes of the unconstructed instance `o` whose __init__ has not run, one at least: a
+// Python subclass of bound classes names the bound classes.
+std::vector<const char*> unconstructed_classes(PyObject* o) {
     auto* const inst = reinterpret_cast<py::detail::instance*>(o);
+    std::vector<const char*> classes;
     if (!inst->simple_layout) {
         for (auto vh : py::detail::values_and_holders(inst))
-            if (!vh.instance_registered()) return vh.type->type->tp_name;
-    }
-    const auto& types = py::detail::all_type_info(Py_TYPE(o));
-    return types.empty() ? Py_TYPE(o)->tp_name : types.front()->type->tp_name;
-}
-
+            if (!vh.instance_registered()) classes.push_back(vh.type->type->tp_name);
+    }
+    if (classes.empty()) {
+        const auto& types = py::detail::all_type_info(Py_TYPE(o));
+        classes.push_back(types.empty() ? Py_TYPE(o)->tp_name : types.front()->type->tp_name);
+    }
+    return classes;
+}
+
+// The message names the first of those classes; a refusal adds the others as notes.
 std::string unconstructed_text(PyObject* o) {
-    const std::string cls = unconstructed_class(o);
+    const std::string cls = unconstructed_classes(o).front();
     const std::string type = Py_TYPE(o)->tp_name;
     return type + " object is not initialised: " + (cls == type ? "its " : cls + ".") + "__init__ was not called";
 }
 
-[[gnu::noinline, gnu::cold]] PyObject* refuse_unconstructed(PyObject* o) {
+// Raises TypeError for the unconstructed instance `o`. `where` says where it was refused; it and the
+// further classes whose __init__ has not run are notes of the exception (`__notes__`, which Python
+// 3.11 and later print below the message), so that the message itself is the same everywhere.
+[[gnu::noinline, gnu::cold]] PyObject* refuse_unconstructed(PyObject* o, const py::object& where) {
+    if (!where) PyErr_Clear();  // the note could not be made: the refusal goes without it
     try {
-        PyErr_SetString(PyExc_TypeError, unconstructed_text(o).c_str());
+        const py::object error = py::handle(PyExc_TypeError)(unconstructed_text(o));
+        py::list notes;
+        if (where) notes.append(where);
+        const std::vector<const char*> classes = unconstructed_classes(o);
+        for (size_t i = 1; i < classes.size(); ++i)
+            notes.append(std::string(classes[i]) + ".__init__ was not called either");
+        error.attr("__notes__") = notes;
+        PyErr_SetObject(PyExc_TypeError, error.ptr());
+    } catch (py::error_already_set& e) {
+        e.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
     return nullptr;
+}
+
+// The note on the argument `i` of a call of `callee` with `positional` positional arguments: the
+// named ones follow those and go by their keyword, and the arguments of a method are counted after
+// its instance. Null, with the Python error set, if it cannot be made.
+py::object argument_note(const Callee& callee, Py_ssize_t i, Py_ssize_t positional, PyObject* kwnames) {
+    const char* const name = callee.name.c_str();
+    PyObject* note = nullptr;
+    if (i >= positional) {
+        PyObject* const keyword = PyTuple_GET_ITEM(kwnames, i - positional);
+        note = PyUnicode_FromFormat("refused as argument '%S' of %s", keyword, name);
+    } else if (i == 0 && callee.is_method) {
+        note = PyUnicode_FromFormat("refused as the instance that %s was called on", name);
+    } else {
+        note = PyUnicode_FromFormat("refused as argument %zd of %s", callee.is_method ? i : i + 1, name);
+    }
+    return py::reinterpret_steal<py::object>(note);
+}
+
+// Refuses the unconstructed instance `o`, the argument `i` of a call of the function of `self`.
+[[gnu::noinline, gnu::cold]] PyObject* refuse_argument(PyObject* self, PyObject* o, Py_ssize_t i,
+                                                       Py_ssize_t positional, PyObject* kwnames) {
+    const auto callee = callees().find(self);
+    if (callee == callees().end()) return refuse_unconstructed(o, py::object());
+    return refuse_unconstructed(o, argument_note(callee->second, i, positional, kwnames));
 }
 
 // pybind11's dispatcher behind a check of the arguments from the `first` on, positional and named:
@@ -85,9 +146,10 @@
 // A constructor checks those after its instance, which is unconstructed until it has run.
 template <Py_ssize_t first>
 PyObject* dispatch_constructed(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    const Py_ssize_t n = PyVectorcall_NARGS(nargsf) + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+    const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t n = positional + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     for (Py_ssize_t i = first; i < n; ++i)
-        if (unconstructed(args[i])) return refuse_unconstructed(args[i]);
+        if (unconstructed(args[i])) return refuse_argument(self, args[i], i, positional, kwnames);
     return g_dispatch(self, args, nargsf, kwnames);
 }
 
@@ -99,7 +161,8 @@
 int getbuffer_constructed(PyObject* o, Py_buffer* view, int flags) {
     if (unconstructed(o)) {
         if (view != nullptr) view->obj = nullptr;
-        refuse_unconstructed(o);
+        PyObject* const note = PyUnicode_FromString("refused as the exporter of a buffer");
+        refuse_unconstructed(o, py::reinterpret_steal<py::object>(note));
         return -1;
     }
     return g_getbuffer(o, view, flags);
@@ -122,7 +185,8 @@
 // arguments"; a constructor's instance is checked by pybind11 itself). An overload bound with named
 // arguments has its record of the instance already; the others get the one pybind11 would have
 // given them (the record's name is freed with the function, so it is a copy on the heap).
-void guard_function(py::handle f) {
+// `name` is what a refusal calls the function: pybind11's record has none for an accessor.
+void guard_function(py::handle f, const std::string& name) {
     if (PyObject_TypeCheck(f.ptr(), &PyStaticMethod_Type)) f = f.attr("__func__");
     const py::handle func = py::detail::get_function(f);
     if (!func || !PyCFunction_Check(func.ptr())) return;
@@ -136,48 +200,76 @@
     for (auto* rec = head; rec; rec = rec->next)
         if (rec->is_method && !rec->is_constructor && rec->args.empty())
             rec->args.emplace_back(strdup("self"), nullptr, py::handle(), /*convert=*/true, /*none=*/false);
+    // A function found again under another name is guarded already, so it keeps its first one.
+    callees()[self] = Callee{name, head->is_method};
     def->ml_meth = as_method(head->is_constructor ? dispatch_constructed<1> : dispatch_constructed<0>);
 }
 
+// The accessors of a property, and what a refusal puts before the name of the property for each.
+struct Accessor {
+    const char* attribute;
+    const char* role;
+};
+constexpr Accessor kAccessors[] = {
+    {"fget", "the getter of "},
+    {"fset", "the setter of "},
+    {"fdel", "the deleter of "},
+};
+
+// Guards what a module and its submodules define, naming each function by where it is found.
 class Walker {
 public:
     explicit Walker(std::string prefix) : prefix_(std::move(prefix)) {}
 
     void module(py::handle m) {
         if (!seen_.insert(m.ptr()).second) return;
-        for (auto item : py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()))) visit(item.second);
+        const std::string scope = py::str(m.attr("__name__"));
+        for (auto item : py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr())))
+            visit(item.second, member(scope, item.first));
     }
 
 private:
+    // The qualified name of what the module or class `scope` holds under `key`.
+    static std::string member(const std::string& scope, py::handle key) {
+        const std::string name = py::str(key);
+        return scope + "." + name;
+    }
+
     // Whether `name` is the module of the walk or one below it.
     bool ours(const std::string& name) const {
         return name.compare(0, prefix_.size(), prefix_) == 0 &&
                (name.size() == prefix_.size() || name[prefix_.size()] == '.');
     }
 
-    void visit(py::handle v) {
+    // Modules and classes go by their own names, whatever `name` they are found under.
+    void visit(py::handle v, const std::string& name) {
         if (PyModule_Check(v.ptr())) {
             if (ours(py::str(v.attr("__name__")))) module(v);
         } else if (PyType_Check(v.ptr())) {
             type(v);
         } else {
-            guard_function(v);
+            guard_function(v, name);
         }
     }
 
     void type(py::handle t) {
         if (!seen_.insert(t.ptr()).second) return;
         if (!py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(t.ptr()))) return;  // not a bound class
-        if (!py::hasattr(t, "__module__") || !ours(py::str(t.attr("__module__")))) return;
+        if (!py::hasattr(t, "__module__")) return;
+        const std::string home = py::str(t.attr("__module__"));
+        if (!ours(home)) return;
         guard_buffer(reinterpret_cast<PyTypeObject*>(t.ptr()));
+        const std::string scope = member(home, t.attr("__qualname__"));
         for (auto item : py::dict(t.attr("__dict__"))) {
             const py::handle v = item.second;
+            const std::string name = member(scope, item.first);
             if (PyObject_TypeCheck(v.ptr(), &PyProperty_Type)) {
-                for (const char* accessor : {"fget", "fset", "fdel"}) guard_function(v.attr(accessor));
+                for (const Accessor& accessor : kAccessors)
+                    guard_function(v.attr(accessor.attribute), accessor.role + name);
             } else if (PyType_Check(v.ptr())) {
                 type(v);  // a nested class
             } else {
-                guard_function(v);
+                guard_function(v, name);
             }
         }
     }
